The tests of DTMWriteCfgData check a selection only with slot 3 selected. Nothing covers a selection at either end of the station, or several selected modules at once. Please cover the first module, the last module, and two selected modules with an unselected one between them. Let the write station be built with its selection, so that a wrong starting point or offset is noticed.

ModulesBeforeTheSelectedOneOnlyAdvanceTheOffsets builds the write station, selects the module in slot 3 by hand and expects 0@0/0, 3@4/3 and 4@10/3. That proves that skipped modules still advance the offsets and that an unselected module behind the selected one is written. It leaves open what happens when more than one module is selected. CModulList promises the process-data items of the first selected module and every one after it, and with a single selected module the word "first" is never put to the test. A walk that started at the last selected module would pass the present check.

BuildWriteStation takes no argument, so a test has to set the selection afterwards, module by module. I give it an optional list of slots that is empty by default. The calls without an argument keep building a station with nothing selected, and the slot 3 test states its selection in the call. I set the flags directly after Build, because the modules exist from then on and GetModulAtSlot can find them. Extending Placed with a selected field would also work, but every test that uses Build would then see a setting that matters only to the write.

The new cases go into a table, as they differ only in the selected slots and the expected writes. With slot 1 selected nothing is skipped, so all four modules follow the comm unit. With slot 4 selected the result is 0@0/0 and 4@10/3: three modules are skipped, yet their bytes must still be summed into the offset. With slots 2 and 4 selected the expected writes are 0@0/0, 2@3/2, 3@4/3 and 4@10/3. Slot 3 is not selected there, but it lies behind the first selected module and therefore has to be written.

The last case separates the implementations best. Today the only selection is {3}, where the first and the last selected module are the same, so both readings give 3@4/3 and 4@10/3. For {2, 4}, a walk starting at the last selected module would give only 0@0/0 and 4@10/3, and the comparison would fail. A walk that toggled writing at each selected module would lose slot 4 and fail as well.

All rows share one list and one journal, so each row has to delete the previous station and empty the recorded writes before it builds its own. Otherwise the entries of an earlier row would appear in the next comparison. SCOPED_TRACE names the row when a check fails. I keep the slot 3 test with its expectation unchanged, since its comment explains the offset rule on the simplest example. Each new row also checks that the write answers S_OK. The production code needs no change, because the expectations follow from the behaviour it already declares.

@@ -256,8 +256,10 @@
     StandInJournal journal;
 
     // Comm unit (2 in, 2 out) and modules 1101, 2101, 3101, 1101 in slots 1 to 4.
-    void BuildWriteStation() {
+    // The modules in the slots named by `selected` are selected; by default none is.
+    void BuildWriteStation(const std::vector<int>& selected = {}) {
         Build(false, 0x02, {{1, 1101}, {2, 2101}, {3, 3101}, {4, 1101}});
+        for (int slot : selected) list.GetModulAtSlot(slot)->SetSelected(TRUE);
         unit->io = IoLength{2, 2};
         unit->journal = &journal;
         // Input and output bytes by slot, with slot 1 at index 0. They are set explicitly so that
@@ -290,12 +292,34 @@
 }
 
 TEST_F(CfgWriteTest, ModulesBeforeTheSelectedOneOnlyAdvanceTheOffsets) {
-    BuildWriteStation();
-    list.GetModulAtSlot(3)->SetSelected(TRUE);
+    BuildWriteStation({3});
     EXPECT_EQ(list.DTMWriteCfgData(), S_OK);
     // The comm unit writes in spite of the selection, and so does slot 4 behind the selected
     // module. Slots 1 and 2 are skipped but counted, which keeps slot 3 at 4/3.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"0@0/0", "3@4/3", "4@10/3"}));
+}
+
+TEST_F(CfgWriteTest, WritingStartsAtTheFirstOfTheSelectedModules) {
+    struct SelectionCase {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<std::string> writes;
+    };
+    const SelectionCase cases[] = {
+        {"first module", {1}, {"0@0/0", "1@2/2", "2@3/2", "3@4/3", "4@10/3"}},
+        {"last module", {4}, {"0@0/0", "4@10/3"}},
+        // Slot 3 is not selected itself but lies behind the first selected module.
+        {"two modules with a gap", {2, 4}, {"0@0/0", "2@3/2", "3@4/3", "4@10/3"}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the list and the journal, so both start empty for each station.
+        list.DeleteAll();
+        journal.cfgWrites.clear();
+        BuildWriteStation(c.selected);
+        EXPECT_EQ(list.DTMWriteCfgData(), S_OK);
+        EXPECT_EQ(Writes(), c.writes);
+    }
 }
 
 TEST_F(CfgWriteTest, ListIsSortedAndTheRedundantUnitWritesNothing) {
